On the terms screen, confirming the accept question does not settle anything. Once that popup has closed, the accept and decline buttons open questions again until the screen is gone, so a player can agree twice and send the transition command twice. A question that is still unanswered when "close_tos" arrives also stays up after the screen leaves, and its YES still agrees and sends the command.

After a confirmed accept, no further question should open. When the screen starts to leave, an unanswered question should be cancelled and no new one should appear. Declining, or answering NO, must still allow another question.

The screen guards its two questions with a single boolean. `ask` returns early when `lock->held` is true, sets it before the popup loads, and the popup's `onClose` sets it back to false. That is enough to keep two questions from being open together, but it says nothing about what the player answered. A confirmed accept and a cancelled one leave the `Lock` in the same state.

That matters because agreeing does not remove the screen. `onConfirm` calls `game::agreeToTerms` and sends the "TRANSITION" command, and the screen then stays until the "close_tos" event arrives. After that event the root still slides for 0.5 seconds before it is destroyed. The popup has its own slide-out, and `onClose` runs at the end of it, so there can be a stretch in which the question is gone and the buttons are still in place.

Take a player who taps accept and then YES. Today `held` goes from false to true, the terms are agreed to, the command is sent, and `onClose` puts `held` back to false. A second tap on accept before the root is destroyed passes the check and opens the question again. A second YES calls `agreeToTerms` again and sends "from_start_to_intro" again, probably when the controller has already left that state. With the new code `onConfirm` also sets `finished`, so `held` still returns to false but the second tap stops at the first line of `ask`.

The other half of the problem is a question that outlives its screen. `closeOnEvent` knows only the root, so it slides the root away and destroys it whatever is open. Suppose the accept question is up and unanswered when "close_tos" arrives. Today the popup stays on its own layer after the root has gone, and its YES runs the same `onConfirm`. The event is not tied to an agreement anywhere in this code, so I do not want to rely on it arriving only after one.

The cause is the same in both cases: the `Lock` records whether a question is open, but not whether the screen still has any use for one. I therefore add a second flag, `finished`, which is never reset, and a weak reference to the popup on screen. `held` keeps its meaning, so a NO or a closed decline question releases the buttons exactly as before.

The smaller alternative is to leave `held` set after a confirmed accept by skipping the release in `onClose`. That would cover the second agreement, but it gives one flag two meanings and does nothing for a question left behind by the departing screen. Disabling the two buttons is also possible, yet it would not stop a question whose images are still loading when the event arrives, because that call to `ask` is already past the tap. A check on shared state covers both situations.

For the departure I put the work in one helper, `withdraw`. It sets `finished` and then cancels the popup if nobody has answered it. I use `GenericPopup::cancel` rather than destroying the popup's object, because `cancel` is the back key's own path: it slides the popup out, reports the close and takes it off the popup stack. Destroying the object directly would skip those steps. Neither question sets `onCancel`, so cancelling has no effect of its own on the terms.

A popup that has already been answered must be left alone. In the ordinary case the player confirms, the command goes out, and "close_tos" may arrive while the popup is still sliding away. `withdraw` therefore returns when `hidden`, `confirming` or `cancelling` is set. In the other direction, once `cancelling` is set a late YES does not act, which is what the popup promises for its two answers.

Loading needs separate care. While `GenericPopup::New` is pending, `question` in the `Lock` does not refer to the new popup, so `withdraw` called from `closeOnEvent` can only set `finished`. When `ask` resumes during the slide, it stores the popup, sees `finished` and calls `withdraw` itself. By then `onClose` is in place, so the close is handled like any other. The popup may show for a moment, since `New` returns once its slide-in has started. I still have to check that `cancel` behaves well that early, though an outside tap can probably reach the same path at that point.

Ownership stays as it is. The `Lock` holds the popup through a `std::weak_ptr`, and the popup's callbacks hold the `Lock` weakly, so neither keeps the other alive. `closeOnEvent` also gets a weak pointer, which leaves the root as the long-term owner through `g_KeepWithObject`. The tasks I await are named in locals first, because this file already avoids temporaries in a `co_await` expression on account of GCC 12.

There is one consequence to accept. After a confirmed accept, the buttons stay inert until the controller answers the command. If the transition were ever dropped, tapping again would no longer resend it. I think that is right, since the terms are already agreed to and a repeated question is a poor retry, but it does make the screen depend on "close_tos" following an agreement.

A test should confirm the accept question, let the popup close, tap accept and decline again, and expect no popup, a single agreement and a single command. Another should send "close_tos" with a question open and expect that question to go without any agreement; the same event sent while the images load should end the same way. A third should answer NO and then tap accept, and expect the question to return, so that the new flag does not block a player who is still deciding.

@@ -2,9 +2,10 @@
  * Lays out a title, a text and three buttons in a column inside a frame, then leaves them to
  * touches and one event. Accept and decline both run ask, which opens a popup and holds one shared
  * Lock while that question is open; a confirmed accept calls agreeToTerms and sends a menu
- * command. The root object keeps the Lock, while buttons and popups refer to it weakly. Agreeing
- * does not itself remove the screen: closeOnEvent waits for "close_tos", slides the root away and
- * destroys it.
+ * command, and from then on no further question opens. The root object keeps the Lock, while
+ * buttons and popups refer to it weakly. Agreeing does not itself remove the screen: closeOnEvent
+ * waits for "close_tos", cancels a question still unanswered, slides the root away and destroys
+ * it.
  */
 #include "flow/screens/tos.h"
 
@@ -28,9 +29,14 @@
 constexpr const char* kSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr double kPriority = 9;
 
-/// Accept and decline share one question at a time.
+/// Accept and decline share one question at a time, and none once the screen is done.
 struct Lock {
+    /// A question is loading or on screen; its close releases this.
     bool held = false;
+    /// The terms are agreed to or the screen is leaving; never reset.
+    bool finished = false;
+    /// The latest question. Weak: the popup lives as long as its own object.
+    std::weak_ptr<GenericPopup> question;
 };
 
 // Callers pass the button's top edge but setPos takes its centre, hence the added half height: top
@@ -47,10 +53,24 @@
     return b;
 }
 
+// Ends the asking: no question opens from now on, and one still unanswered is cancelled. While a
+// question loads there is no popup to cancel yet; ask then calls this again once it has one.
+Task<> withdraw(std::shared_ptr<Lock> lock) {
+    lock->finished = true;
+    std::shared_ptr<GenericPopup> question = lock->question.lock();
+    if (!question) co_return;
+    // Answered already: it is on its way out, and its answer stands.
+    if (question->hidden || question->confirming || question->cancelling) co_return;
+    // The back key's path, so the popup also leaves the popup stack.
+    Task<> cancelled = question->cancel();
+    co_await std::move(cancelled);
+}
+
 // Each question has an id of its own: a question refused because another
 // popup holds the shared default id would keep the lock for good.
 Task<> ask(std::shared_ptr<Lock> lock, std::string textKey, std::string id, bool accepting) {
-    if (lock->held) co_return;
+    // The buttons outlast the answer: they stay until the root is destroyed.
+    if (lock->held || lock->finished) co_return;
     // Taken before the first wait, so a second tap while the popup is still loading already
     // returns at the check above.
     lock->held = true;
@@ -70,26 +90,40 @@
         lock->held = false;
         co_return;
     }
+    std::weak_ptr<Lock> weakLock = lock;
     // The decline question gets no onConfirm, so confirming it agrees to nothing.
     if (accepting) {
-        question->onConfirm = []() -> Task<> {
+        question->onConfirm = [weakLock]() -> Task<> {
+            // The close releases the lock, but the terms are agreed to only once.
+            if (auto l = weakLock.lock()) l->finished = true;
             game::agreeToTerms();
             game::sendMenuCommand("TRANSITION", "from_start_to_intro");
             co_return;
         };
     }
-    // If the screen goes before the question does, the close finds no lock and has nothing to
-    // release.
-    std::weak_ptr<Lock> weakLock = lock;
+    // If the screen is gone before the question has slid out, the close finds no lock and has
+    // nothing to release.
     question->onClose = [weakLock]() -> Task<> {
         if (auto l = weakLock.lock()) l->held = false;
         co_return;
     };
-}
-
-Task<> closeOnEvent(GameObject root) {
+    lock->question = question;
+    // The screen began to leave while the images loaded.
+    if (lock->finished) {
+        Task<> ending = withdraw(lock);
+        co_await std::move(ending);
+    }
+}
+
+Task<> closeOnEvent(GameObject root, std::weak_ptr<Lock> weakLock) {
     co_await eng::waitFor(game::receiver(), eng::MsgType::GameObjectEvent,
                           eng::whereText("eventMessage", "close_tos"));
+    // Before the slide: the buttons still take touches while the root moves, and a question left
+    // open would outlive the screen it belongs to.
+    if (auto l = weakLock.lock()) {
+        Task<> ending = withdraw(l);
+        co_await std::move(ending);
+    }
     // The move is relative: from the screen centre, one screen height down takes the root away.
     // Destroying it before the wait ends would cut the slide short.
     eng::Action away = root.movePosition(0, sys::screenHeight(), 0.5, sys::Quadratic_EASEOUT);
@@ -170,7 +204,7 @@
         }
     };
 
-    root.addCoroutine(closeOnEvent(root));
+    root.addCoroutine(closeOnEvent(root, weakLock));
     co_return;
 }
 
